Packing RGBA pixels into an RGB row already takes four pixels a step on x86-64 processors with AVX2. The rows for the grey and grey-alpha colour types still go one pixel at a time on those same processors, although they keep fewer bytes of each pixel. Large grey images therefore pay for a slow loop where a faster one is possible. Please make grey packing, at whatever depth is asked for, and grey-alpha packing use AVX2 where it is available. The packed bytes must stay identical, and neither packer may start writing past its own samples.

The RGB packer has an AVX2 form that loads 16 bytes, which is four RGBA pixels, and shuffles them in one operation. The two grey packers have nothing like it. PackGrey reads one byte out of every four, shifts it right by `dropped` and stores it, while PackGreyAlpha stores two bytes per pixel with two separate assignments. Both loops advance by a single pixel whatever the processor can do.

That is an odd imbalance, because both are simpler selections than the RGB one. Grey keeps byte 0 of each pixel, and grey-alpha keeps bytes 0 and 3. Each is a fixed pattern that does not depend on the pixel values, which is exactly what a byte shuffle handles. A compiler might vectorise the scalar loops by itself, but with the baseline x86-64 instruction set it has no general byte shuffle to use, and I would rather not depend on its choices.

I want to follow the shape that PackRgbAvx2 sets: a function compiled with the `avx2` target that handles whole steps, then a scalar function that starts at index `i` and finishes the row. So the present scalar loops become PackGreyFrom and PackGreyAlphaFrom, each taking the starting index. PackGrey and PackGreyAlpha keep their names and parameters and choose the path with HasAvx2, so whatever calls them needs no change.

I stay with the compiler's vector types and `__builtin_shufflevector`, since the RGB packer is already written that way. Intrinsics would do the same work but would add a second style and another header for no gain. I also keep to 16-byte vectors. Wider ones would do more per step, but AVX2 shuffles bytes within 128-bit lanes, so a 32-byte version needs extra permutes and is harder to check by eye.

The 16-byte type is at present an alias local to PackRgbAvx2, called `Pixels4`. With three users it belongs at namespace scope, and the name no longer fits, because in the grey packer the same register holds sixteen samples rather than four pixels. I call it Bytes16 and pair it with a small Load16 that wraps the `memcpy`. PackRgbAvx2 then loads through Load16 too. Its loaded value is the same and its step is still four pixels.

For grey, the step is sixteen pixels, or 64 bytes of input in four loads. A helper named Evens takes two registers and keeps the bytes at even positions. Applied to RGBA data once, it keeps red and blue from each pixel. Applied again to the two results, it keeps red alone, in pixel order. Three uses of one easily checked helper seem clearer to me than three shuffles with three different index lists.

The depth shift then applies to the whole register. The elements are unsigned bytes, so the shift is logical and no bit crosses from one sample into its neighbour. The amount is `8 - depth`, the same value that the scalar function calls `dropped`. At depth 8 it is zero and the greys pass through unchanged, so one function covers the full and the reduced depths. Joining the reduced samples into whole bytes remains the job of Close.

Grey-alpha takes eight pixels a step. Two loads give 32 bytes, and one shuffle picks positions 0 and 3, 4 and 7, and so on up to 28 and 31. The result is sixteen bytes, alternating grey and alpha, which is the order that the assignments to `row[2 * i]` and `row[2 * i + 1]` produce now. Evens is no help here, because alpha sits at an odd position, so this packer needs its own index list.

Writes past the end need care. The opening comment says that some packers write a few bytes past the packed row, and I do not want to add these two to that group, because I would then have to check that every row buffer has room for it. The step sizes settle this. Sixteen grey pixels fill exactly sixteen bytes, and eight grey-alpha pixels also fill exactly sixteen. The loop conditions `i + 16 <= width` and `i + 8 <= width` therefore keep each store inside the samples of the row, and the same conditions keep the loads inside the `4 * width` bytes of input.

Take a grey row of width 20 at depth 4 in which every red is 0xAB. Today the loop runs twenty times and stores 0x0A each time. With the new path, the vector loop runs once with `i` at 0 and stores sixteen bytes of 0x0A. Then 16 + 16 exceeds 20, so PackGreyFrom starts at 16 and stores the last four. The twenty samples are the same as before.

For grey-alpha, take width 9 and pixels of 0x40, 0x40, 0x40, 0x80. The present loop writes the pair 0x40, 0x80 nine times, filling bytes 0 to 17. The new one writes bytes 0 to 15 in a single step, and PackGreyAlphaFrom writes bytes 16 and 17 from pixel 8. A width below 8, including zero, never enters the vector loop, and the scalar function does everything from index 0.

Builds for other architectures compile none of the vector code, because the type, the helpers and both new AVX2 functions sit inside `__x86_64__` blocks. An x86-64 processor without AVX2 reaches the scalar functions through the HasAvx2 test. In both cases the arithmetic is the present loop started at 0. The opening comment should also say that these vector paths exist and must agree with the plain loops, since that is the rule anyone touching one of them has to keep.

A test should compare the output with a simple per-pixel expectation for widths on both sides of the steps: 0, 1, 7, 8, 9, 15, 16, 17 and 33. The four channels should differ within a pixel and between pixels, so that a wrong index shows up. For grey it should cover depths 1, 2, 4 and 8. A guard byte directly after the samples would pin down that neither packer writes beyond them. Running the same cases on a machine without AVX2 would cover the other path.

@@ -2,7 +2,8 @@
  * Turns rows of RGBA pixels into the samples of a PNG row in the chosen form. PackSamples picks a
  * packer by colour type and leaves one byte per sample for grey and palette. Close then joins
  * those bytes into whole bytes at depths below 8, which is why PackRow and PackIndices both run it
- * last. Some packers write a few bytes past the packed row.
+ * last. Some packers write a few bytes past the packed row. The RGB, grey and grey-alpha packers
+ * each have an AVX2 form beside the plain loop, and the two must give the same row.
  */
 #include "platform/codecs/png/Packing.h"
 
@@ -23,15 +24,28 @@
 }
 
 #ifdef __x86_64__
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+Bytes16 Load16(const std::uint8_t* from) noexcept
+{
+    Bytes16 bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// Bytes 0, 2, 4 and so on of the two registers laid end to end.
+[[gnu::target("avx2")]] Bytes16 Evens(Bytes16 low, Bytes16 high) noexcept
+{
+    return __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
 // Four pixels a step, where the processor can move bytes about in a register.
 [[gnu::target("avx2")]] void PackRgbAvx2(
     const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
 {
-    using Pixels4 = std::uint8_t __attribute__((vector_size(16)));
     std::size_t i = 0;
     for (; i + 4 <= width; i += 4) {
-        Pixels4 pixels;
-        std::memcpy(&pixels, rgba + 4 * i, sizeof pixels);
+        Bytes16 pixels = Load16(rgba + 4 * i);
         // The first 12 bytes become the four pixels' RGB and the last 4 their alphas, which the
         // next step or the tail overwrites.
         pixels
@@ -54,20 +68,75 @@
 }
 
 // A grey's upper bits tell it all where fewer are stored.
-void PackGrey(const std::uint8_t* rgba, std::uint8_t* row, std::size_t width, int depth) noexcept
+void PackGreyFrom(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t i, std::size_t width, int depth) noexcept
 {
     // Only the first channel is used; at depth 4 a value of 0xAB becomes 0x0A.
     const int dropped = 8 - depth;
-    for (std::size_t i = 0; i < width; ++i)
+    for (; i < width; ++i)
         row[i] = static_cast<std::uint8_t>(rgba[4 * i] >> dropped);
 }
 
-void PackGreyAlpha(const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
+#ifdef __x86_64__
+// Sixteen pixels a step, which fill the 16 bytes stored, so nothing lands past the samples.
+[[gnu::target("avx2")]] void PackGreyAvx2(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t width, int depth) noexcept
 {
-    for (std::size_t i = 0; i < width; ++i) {
+    std::size_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const std::uint8_t* from = rgba + 4 * i;
+        // The first round keeps each pixel's red and blue, the second its red alone.
+        const Bytes16 low = Evens(Load16(from), Load16(from + 16));
+        const Bytes16 high = Evens(Load16(from + 32), Load16(from + 48));
+        const Bytes16 greys = Evens(low, high) >> (8 - depth);
+        std::memcpy(row + i, &greys, sizeof greys);
+    }
+    PackGreyFrom(rgba, row, i, width, depth);
+}
+#endif
+
+void PackGrey(const std::uint8_t* rgba, std::uint8_t* row, std::size_t width, int depth) noexcept
+{
+#ifdef __x86_64__
+    if (HasAvx2())
+        return PackGreyAvx2(rgba, row, width, depth);
+#endif
+    PackGreyFrom(rgba, row, 0, width, depth);
+}
+
+void PackGreyAlphaFrom(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t i, std::size_t width) noexcept
+{
+    for (; i < width; ++i) {
         row[2 * i] = rgba[4 * i];
         row[2 * i + 1] = rgba[4 * i + 3];
     }
+}
+
+#ifdef __x86_64__
+// Eight pixels a step, which again fill the 16 bytes stored.
+[[gnu::target("avx2")]] void PackGreyAlphaAvx2(
+    const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const std::uint8_t* from = rgba + 4 * i;
+        // Bytes 0 and 3 of each pixel are its grey and its alpha.
+        const Bytes16 kept = __builtin_shufflevector(Load16(from), Load16(from + 16), 0, 3, 4, 7, 8, 11,
+            12, 15, 16, 19, 20, 23, 24, 27, 28, 31);
+        std::memcpy(row + 2 * i, &kept, sizeof kept);
+    }
+    PackGreyAlphaFrom(rgba, row, i, width);
+}
+#endif
+
+void PackGreyAlpha(const std::uint8_t* rgba, std::uint8_t* row, std::size_t width) noexcept
+{
+#ifdef __x86_64__
+    if (HasAvx2())
+        return PackGreyAlphaAvx2(rgba, row, width);
+#endif
+    PackGreyAlphaFrom(rgba, row, 0, width);
 }
 
 // Closes up samples of one byte each, in place.
